The custom paper size tests leave edge inputs unchecked. A size whose stored unit is unknown is not measured or converted back, and overflow is only tried far from the 32-bit limit. The length-in-dots function is never called directly. Sizes made from dots are not tried with a zero vertical resolution, oversized dot counts or an unknown unit. Equality says nothing about zero, unknown-unit or very large sizes, and no fields follow an unknown stored version. Cover these cases, plus rounding of very short lengths, with today's behaviour as the expectation, since sizes come from users' settings.

Custom sizes come from the user's settings, so the numbers reaching GCustomMediaSize are not limited to real paper. The header promises three things for odd input: arithmetic in 64 bits, saturation at the largest 32-bit value, and an unchanged number when a unit lies outside 0..3. The tests touch these promises in places, but they mostly stop before the exact points where an implementation could go wrong. I want to pin those points down without changing any behaviour, so only test cases are needed.

The rounding table ends with 297500 and 297499 micrometres, which sit on either side of a half millimetre, and with 2100 hundredths. For very short lengths it has 126 micrometres becoming 0 hundredths. I add the first lengths that reach 1 in other unit pairs. For example, 500 micrometres is exactly half a millimetre and gives 1, while 499 gives 0. Likewise 197 ten-thousandths of an inch is 0.50038 mm and gives 1, while 196 is 0.49784 mm and gives 0.

Two of the new rows also exercise a conversion that multiplies by 2.54. One ten-thousandth of an inch becomes 3 micrometres, and 25 of them are 63.5, which rounds up to 64. A zero row completes the group, because rounding must not turn an empty length into a nonzero one. These rows fit the existing loop, so they need no new code around them.

The unknown-unit case needs more than a check that the numbers survive convertTo. Once an object carries unit 7, callers can still ask it for micrometres, for dots, or for a conversion back to a known unit. By the header's rule, 210 by 297 stays 210 by 297 in micrometres. For dots the numbers count as 1/10000 inch, so 10000 by 20000 dpi gives 210 and 594. I choose unequal resolutions so that swapped sides would show.

Converting that object back to micrometres is worth its own check. The unit becomes kUnitMicrometre and the numbers are still 210 and 297, not 210000 and 297000, because nothing remembers the millimetres they began as. That may surprise a reader, but it follows from the documented rule, and a test makes it deliberate. I also run convertLength with INT32_MIN and INT32_MAX as units, since a range check that tests only one end, or indexes a table too early, would fail there.

For saturation, the check of 0xFFFFFFFF millimetres into micrometres is about a thousand times past the limit. It would still pass if the cap came slightly too early or too late. The exact limit is easy to compute: 4294967 mm is 4294967000 micrometres, which fits, while 4294968 mm is 4294968000, which does not. I check both, and the equivalent pair 42949672 and 42949673 for hundredths into ten-thousandths of an inch.

The opposite direction matters too. The largest 32-bit value in micrometres is 4294967 mm after rounding, so it must not be capped merely because its input is at the limit. The existing huge object also serves for dots. Its height of 4000000 at 10737418 dpi gives 4294967200 dots, and one more dpi would give 4294967600, which is capped. Its width at 10000 dpi comes out as exactly UINT32_MAX without needing the cap, and at 10001 dpi it needs it.

In the dots test, the metric case shows that 2551.17 and 3295.29 are cut to whole dots. Both fractions are small, so rounding to the nearest dot would give the same 2551 and 3295. A length of 16666 ten-thousandths at 600 dpi is 999.96 dots, which separates the two behaviours: truncation gives 999 and rounding gives 1000. This is the most useful single row of the new table, and 16667 gives 1000 as its neighbour.

The same table calls lengthInDots directly and then asks an object with equal sides for sizeInDots. The header says the static function computes a length as sizeInDots does, so both should match every row. The micrometre rows show the order of the steps. One micrometre rounds to zero ten-thousandths and yields no dots, while two micrometres round to one, which is a whole dot at 10000 dpi. I could write separate tests for the two functions, but one table keeps their agreement explicit.

Zero resolutions get a check per side. Setting only the vertical resolution to 0 must leave the letter width at 5100 dots, and setting only the horizontal one must leave the height at 6600. The constructor that takes dots has the same kind of gap: the noResolution object has 0 horizontally and gets 0 and 1100. I add the mirrored case, where 5100 dots at 600 dpi give 850 and the height is 0.

That constructor also multiplies by 100 before dividing, which is where a 32-bit product would wrap. With 100000000 dots at 600 dpi the product is ten thousand million, yet the result is 16666666 hundredths after truncation, so the product needs the wider type. With UINT32_MAX dots at 1 dpi even the result is too large and must be capped. At the short end, 5 dots at 600 dpi give 0 and 6 dots give 1. With unit 7 the object probably just keeps the hundredths, because an unknown unit leaves a length as it is, so I expect 850 and 1100.

For equality, a4 compares equal to itself, but that one size cannot show every rule. I use a small table of pairs, checked in both directions. Zero by zero is equal across units, and an inch by two inches equals 25400 by 50800 micrometres but not the same numbers swapped. Unit 7 equals unit 7 with the same numbers, while 210 by 297 in unit 7 is not 210 by 297 mm. The last pair is 5000000 and 5000001 mm wide: both exceed the micrometre range, yet they share a unit, so their stored numbers must decide. I leave out oversized pairs in different units, since fixing that outcome would make a side effect of the cap look like a goal.

The stored form check restores a record whose version is unknown and expects a new object with id 9. A record from a later release would more likely carry fields after that word. I extend the same bytes with a paper id, a name, a unit and both sides, and restore again. The result must still equal an object with id 9 and otherwise default values. If the reader took the fields regardless, the paper id 0x4000 and the name Card would show up in equals, so the check has something to catch.

All expected values come from the header's contract and from arithmetic I can redo by hand, and I write the less obvious quotients beside the rows. The existing checks stay as they are, so the tests only become stricter. The point still to confirm by running them is that the implementation follows its header at the cap and for unknown units; if a new check fails there, it probably points to a real fault in the conversion rather than to a wrong expectation.

@@ -66,6 +66,14 @@
         {kUnitMicrometre, kUnitMillimetre, 297500, 298},
         {kUnitMicrometre, kUnitMillimetre, 297499, 297},
         {kUnitHundredthInch, kUnitMillimetre, 2100, 533},         // 533.4
+        // The shortest lengths: where the result goes from 0 to 1, and 0 itself.
+        {kUnitMicrometre, kUnitMillimetre, 500, 1},               // exactly half
+        {kUnitMicrometre, kUnitMillimetre, 499, 0},
+        {kUnitTenThousandthInch, kUnitMillimetre, 197, 1},        // 0.50038
+        {kUnitTenThousandthInch, kUnitMillimetre, 196, 0},        // 0.49784
+        {kUnitTenThousandthInch, kUnitMicrometre, 1, 3},          // 2.54
+        {kUnitTenThousandthInch, kUnitMicrometre, 25, 64},        // 63.5
+        {kUnitMillimetre, kUnitTenThousandthInch, 0, 0},
     };
     for (const auto& row : rows)
         EXPECT_EQ(GCustomMediaSize::convertLength(row.value, row.from, row.to), row.expected)
@@ -89,6 +97,27 @@
     custom.rawSize(width, height);
     EXPECT_EQ(width, 210u);
     EXPECT_EQ(height, 297u);
+
+    // With 7 as the stored unit the numbers also stay when a known unit is asked for or converted
+    // to. Dots take them as 1/10000 inch: 297 x 20000 / 10000 = 594.
+    custom.size(kUnitMicrometre, width, height);
+    EXPECT_EQ(width, 210u);
+    EXPECT_EQ(height, 297u);
+    custom.sizeInDots(10000, 20000, width, height);
+    EXPECT_EQ(width, 210u);
+    EXPECT_EQ(height, 594u);
+    custom.convertTo(kUnitMicrometre);
+    EXPECT_EQ(custom.unit(), kUnitMicrometre);
+    custom.rawSize(width, height);
+    EXPECT_EQ(width, 210u);
+    EXPECT_EQ(height, 297u);
+    // The same at both ends of int32_t, against known units and another unknown one.
+    for (int32_t bad : {INT32_MIN, INT32_MAX})
+        for (int32_t unit : {0, 1, 2, 3, 7})
+            for (uint32_t value : {0u, 1234u, UINT32_MAX}) {
+                EXPECT_EQ(GCustomMediaSize::convertLength(value, bad, unit), value) << bad << " -> " << unit;
+                EXPECT_EQ(GCustomMediaSize::convertLength(value, unit, bad), value) << unit << " -> " << bad;
+            }
 
     // Products beyond 32 bits saturate instead of wrapping.
     EXPECT_EQ(GCustomMediaSize::convertLength(0xFFFFFFFF, kUnitMillimetre, kUnitMicrometre), UINT32_MAX);
@@ -106,6 +135,21 @@
     huge.sizeInDots(1200, 1200, width, height);
     EXPECT_EQ(width, 515396075u);
     EXPECT_EQ(height, 480000u) << "4000000 x 1200 does not fit 32 bits but the result does";
+
+    // At the limit itself the last length that fits converts exactly and the next one is capped.
+    EXPECT_EQ(GCustomMediaSize::convertLength(4294967, kUnitMillimetre, kUnitMicrometre), 4294967000u);
+    EXPECT_EQ(GCustomMediaSize::convertLength(4294968, kUnitMillimetre, kUnitMicrometre), UINT32_MAX);
+    EXPECT_EQ(GCustomMediaSize::convertLength(42949672, kUnitHundredthInch, kUnitTenThousandthInch), 4294967200u);
+    EXPECT_EQ(GCustomMediaSize::convertLength(42949673, kUnitHundredthInch, kUnitTenThousandthInch), UINT32_MAX);
+    // Into a coarser unit even the largest value fits.
+    EXPECT_EQ(GCustomMediaSize::convertLength(0xFFFFFFFF, kUnitMicrometre, kUnitMillimetre), 4294967u);
+    // 4000000 x 10737418 / 10000 = 4294967200 still fits; one more dot per inch does not.
+    huge.sizeInDots(10000, 10737418, width, height);
+    EXPECT_EQ(width, UINT32_MAX) << "one dot per 1/10000 inch, exact without the cap";
+    EXPECT_EQ(height, 4294967200u);
+    huge.sizeInDots(10001, 10737419, width, height);
+    EXPECT_EQ(width, UINT32_MAX);
+    EXPECT_EQ(height, UINT32_MAX);
 }
 
 TEST_F(CustomMediaSizeTest, SizeInDots) {
@@ -131,6 +175,37 @@
     metric.sizeInDots(300, 300, width, height);
     EXPECT_EQ(width, 2551u);
     EXPECT_EQ(height, 3295u);
+
+    // A zero resolution empties its own side alone.
+    letter.sizeInDots(600, 0, width, height);
+    EXPECT_EQ(width, 5100u);
+    EXPECT_EQ(height, 0u);
+    letter.sizeInDots(0, 600, width, height);
+    EXPECT_EQ(width, 0u);
+    EXPECT_EQ(height, 6600u);
+
+    // One length through the static function, and the same length as both sides of a paper.
+    const struct {
+        int32_t unit;
+        uint32_t value, resolution, dots;
+    } rows[] = {
+        {kUnitTenThousandthInch, 1, 9999, 0},        // 0.9999
+        {kUnitTenThousandthInch, 1, 10000, 1},
+        {kUnitTenThousandthInch, 16666, 600, 999},   // 999.96
+        {kUnitTenThousandthInch, 16667, 600, 1000},  // 1000.02
+        {kUnitMicrometre, 1, 10000, 0},              // 0.39 of 1/10000 inch rounds to 0
+        {kUnitMicrometre, 2, 10000, 1},              // 0.79 of 1/10000 inch rounds to 1
+        {kUnitMillimetre, 216, 0, 0},
+        {7, 85000, 600, 5100},                       // unknown unit: taken as 1/10000 inch
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.value << " in unit " << row.unit << " at " << row.resolution);
+        EXPECT_EQ(GCustomMediaSize::lengthInDots(row.value, row.unit, row.resolution), row.dots);
+        GCustomMediaSize square(1, "s", row.unit, row.value, row.value);
+        square.sizeInDots(row.resolution, row.resolution, width, height);
+        EXPECT_EQ(width, row.dots);
+        EXPECT_EQ(height, row.dots);
+    }
 }
 
 TEST_F(CustomMediaSizeTest, ConstructorsAndSetters) {
@@ -158,6 +233,27 @@
     GCustomMediaSize noResolution(1, "z", 0, 600, kUnitHundredthInch, 5100, 6600);
     noResolution.rawSize(width, height);
     EXPECT_EQ(width, 0u);
+    EXPECT_EQ(height, 1100u);
+    GCustomMediaSize noResolutionY(1, "z", 600, 0, kUnitHundredthInch, 5100, 6600);
+    noResolutionY.rawSize(width, height);
+    EXPECT_EQ(width, 850u);
+    EXPECT_EQ(height, 0u);
+    // 5 dots at 600 dpi are 0.83 hundredths and are cut to 0; 6 dots are exactly 1.
+    GCustomMediaSize tiny(1, "t", 600, 600, kUnitHundredthInch, 5, 6);
+    tiny.rawSize(width, height);
+    EXPECT_EQ(width, 0u);
+    EXPECT_EQ(height, 1u);
+    // 100000000 x 100 needs more than 32 bits but fits again after the division by 600; at 1 dpi
+    // the result itself is too large and is capped.
+    GCustomMediaSize manyDots(1, "m", 600, 1, kUnitHundredthInch, 100000000, UINT32_MAX);
+    manyDots.rawSize(width, height);
+    EXPECT_EQ(width, 16666666u);
+    EXPECT_EQ(height, UINT32_MAX);
+    // An unknown unit is stored, and the numbers stay in 1/100 inch.
+    GCustomMediaSize oddUnit(1, "u", 600, 600, 7, 5100, 6600);
+    EXPECT_EQ(oddUnit.unit(), 7);
+    oddUnit.rawSize(width, height);
+    EXPECT_EQ(width, 850u);
     EXPECT_EQ(height, 1100u);
 
     GCustomMediaSize custom(1, nullptr, kUnitHundredthInch, 850, 1100);
@@ -216,6 +312,30 @@
         EXPECT_EQ(row.other.equals(a4), row.equal) << row.what;
     }
     EXPECT_TRUE(a4.equals(a4));
+
+    // Zero, unknown units and lengths beyond the micrometre range. Sizes in the same unit are
+    // compared as stored, so 5000000 and 5000001 mm differ although both are capped in micrometres.
+    const struct {
+        const char* what;
+        int32_t unitA;
+        uint32_t widthA, heightA;
+        int32_t unitB;
+        uint32_t widthB, heightB;
+        bool equal;
+    } pairs[] = {
+        {"zero", kUnitMillimetre, 0, 0, kUnitHundredthInch, 0, 0, true},
+        {"one inch by two", kUnitHundredthInch, 100, 200, kUnitMicrometre, 25400, 50800, true},
+        {"sides swapped", kUnitHundredthInch, 100, 200, kUnitMicrometre, 50800, 25400, false},
+        {"same unknown unit", 7, 210, 297, 7, 210, 297, true},
+        {"unknown unit and millimetres", 7, 210, 297, kUnitMillimetre, 210, 297, false},
+        {"beyond micrometres", kUnitMillimetre, 5000000, 297, kUnitMillimetre, 5000001, 297, false},
+    };
+    for (const auto& pair : pairs) {
+        const GCustomMediaSize a(0x4000, "P", pair.unitA, pair.widthA, pair.heightA);
+        const GCustomMediaSize b(0x4000, "P", pair.unitB, pair.widthB, pair.heightB);
+        EXPECT_EQ(a.equals(b), pair.equal) << pair.what;
+        EXPECT_EQ(b.equals(a), pair.equal) << pair.what;
+    }
     // copy returns an object without a holder, so the unique_ptr has to delete it.
     std::unique_ptr<GObject> copied(a4.copy());
     EXPECT_TRUE(copied->equals(a4));
@@ -253,4 +373,15 @@
     // The base part comes before the version word, so id 9 is restored, while name, unit and
     // extent keep the values of a new object.
     EXPECT_TRUE(restored->equals(GCustomMediaSize(0, "", 0, 0, 0, 9)));
-}
+
+    // Fields that follow the unknown version are not taken over either.
+    putLE(bytes, 0x4000, 2);
+    putString(bytes, "Card");
+    putLE(bytes, 3, 4);
+    putLE(bytes, 100000, 4);
+    putLE(bytes, 150000, 4);
+    back.reset(bench.restore(Carrier::file, bytes));
+    restored = dynamic_cast<GCustomMediaSize*>(back.get());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->equals(GCustomMediaSize(0, "", 0, 0, 0, 9)));
+}
